The fake Direct3D 8 device ignores the areas that callers pass. `LockRect` always returns the start of the surface, and `CopyRects` always copies the entire storage, refusing surfaces of different sizes. Code that works on part of a surface therefore cannot be tested properly: correct code writes to the wrong place, and misplaced copies go unnoticed. Locks with a rectangle and copies with rectangles and points should act on exactly those areas, including in DXT formats, and fail with `D3DERR_INVALIDCALL` when an area does not fit. Calls without rectangles must behave as they do today.

The fake accepts areas in both of these calls and drops them in both. `FakeSurface::LockRect` leaves its `RECT` parameter unnamed and sets `pBits` to `pixels.data()`. `FakeDevice::CopyRects` leaves the rectangle list, the count and the point list unnamed, and assigns the whole `pixels` vector of the source to the destination. The comments on both functions say so openly, so this is a known simplification and not a slip.

The simplification hurts because Direct3D 8 defines `pBits` as the address of the rectangle's top-left pixel. Code that locks a part and writes from `pBits` is right on a real device, but on the fake it writes to the top-left corner of the surface. Code that wrongly adds the offset a second time looks right here. The fake therefore rewards the bug and punishes the correct version.

A lock makes this concrete. A 10 x 10 surface in `D3DFMT_R5G6B5` has two bytes per pixel and a pitch of 28, which is 20 plus the 8 spare bytes. Locking the rectangle from (3, 2) to (7, 5) gives byte 0 today. It should give 2 x 28 + 3 x 2, which is byte 62, with the pitch still 28, and that is what the new `LockRect` returns.

Copies are further off. If two such surfaces are passed with the rectangle (0, 0) to (4, 4) and the point (6, 6), the present code overwrites all 280 bytes of the destination. With the areas respected, four rows of 8 bytes are copied, the first of them starting at 6 x 28 + 6 x 2, which is byte 180. The other pixels keep their values, so a test can check both that the piece arrived and that its surroundings are untouched.

The size comparison in `CopyRects` also gets in the way. It makes sense when the storage is assigned as a whole, because a different size would leave the destination with a vector that does not match its pitch and rows. For a copy with rectangles it is wrong, since copying an 8 x 8 piece out of a larger surface is an ordinary use. I keep the comparison for calls without a rectangle list and let the areas themselves decide in the other case.

The block formats need care, because a pixel in them has no address of its own. I describe each format by its smallest piece of storage: one pixel for the plain formats, and a 4 x 4 block of 8 or 16 bytes for DXT. `UnitOf` gives that side and size, and `ByteOffset` divides the coordinates by the side before it multiplies by the pitch and the bytes. On a 10 x 10 DXT1 surface with a pitch of 24, the position (8, 4) is then 1 x 24 + 2 x 8, which is byte 40. The constructor takes its block size from the same function, so the layout and the addressing cannot drift apart.

An area in a block format must start on a block boundary. It must also end on one, or at the edge of the surface. The edge exception is needed because a 10-pixel-wide surface ends in the middle of its third block, and small mip levels are less than one block wide. So the columns 8 to 10 are valid on that surface, while the columns 2 to 6 are refused. Rounding the coordinates silently would be easier on callers, but it would hide exactly the mistake that a test should find.

For every format, `AreaFits` refuses an area that is empty, has its sides reversed, has a negative origin or reaches past the surface. Its arguments are `int64_t`, because a destination point near the largest `LONG` plus a width would overflow in 32 bits. The buffer lock in this program already makes its sum in 64 bits for the same sort of reason. The error is `D3DERR_INVALIDCALL`, which both functions return for their other refusals.

In `LockRect` the order of the steps matters. The call is still recorded first, with the surface's width, height and flags, so any test that reads those values from the log gets what it gets now. The checks for `lockable` and for an existing lock come next, then the rectangle, and only after that is `locks` raised. A refused rectangle therefore leaves the surface unlocked and the next lock can succeed. I considered recording the rectangle's size instead, but that would change the meaning of an existing log entry.

`FakeTexture::LockRect` already hands its rectangle to the level's surface, so it needs no new code. The rectangle counts in the pixels of that level and not of level 0, which is easy to get wrong in a test, so I say it in the comment there.

In `CopyRects`, each rectangle goes to the point with the same index, or to its own position when no points are given. All the areas are checked before the first byte is copied. Without that, a list whose second rectangle is bad would fail with the first one already written, and a test of the failure path would see a half-changed destination. The pixels are read from a snapshot of the source, so copying a surface onto itself with overlapping areas does not read bytes that the same call has written. The extra vector costs little at the surface sizes that tests are likely to use.

Strictly, Direct3D 8 wants both surfaces in the same format. The present code checks only the number of bytes and so accepts, for example, `D3DFMT_X8R8G8B8` to `D3DFMT_A8R8G8B8`. For copies with rectangles I require the same side and byte size of the storage unit, which is what the byte copy needs to be well defined, and I do not tighten the format rule as a side effect. A list with a count of 0 now copies nothing and succeeds, whereas today it copies everything. A null list keeps its meaning of the whole surface, and any points passed with it are still ignored.

The remaining risk is code that passes a rectangle and has relied on it being ignored. Locks without a rectangle still return the start of the storage, and a rectangle covering the whole surface also gives offset 0. Only rectangles that begin elsewhere or do not fit get another answer, and there the present one is wrong. I have not checked each place that passes a rectangle, so the full test suite should be run with that in mind.

Tests should pin down the byte offset of a partial lock in a 16-bit format and in DXT1, and the refusal of an unaligned DXT rectangle followed by a successful lock. For copies, they should cover a piece moved between surfaces of different sizes with the neighbouring pixels unchanged, a list without points, an overlapping copy within one surface, and a list whose last area does not fit and which must leave the destination as it was. `Pixel32` makes the plain-format checks short, while the DXT ones can compare `pixels` directly.

@@ -78,7 +78,7 @@
 }  // namespace
 
 // Formats not listed count as two bytes. That includes the block formats, which have no size per
-// pixel, so the surface constructor sorts them out before it calls this.
+// pixel, so the surface constructor and UnitOf sort them out before they call this.
 int FakeBytesPerPixel(D3DFORMAT format)
 {
     switch (format) {
@@ -96,6 +96,63 @@
     return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
            format == D3DFMT_DXT5;
 }
+
+namespace {
+
+// The smallest piece of storage that a format can address: one pixel, or one 4 x 4 block in the
+// block formats.
+struct FormatUnit
+{
+    int side;  // in pixels, the same across and down
+    int bytes;
+};
+
+FormatUnit UnitOf(D3DFORMAT format)
+{
+    if (IsBlockFormat(format))
+        return FormatUnit{4, format == D3DFMT_DXT1 ? 8 : 16};
+    return FormatUnit{1, FakeBytesPerPixel(format)};
+}
+
+// Whether an area in pixels can be locked or copied: not empty, inside the surface and made of
+// whole units. In a block format the area may also end at the edge of the surface, where the last
+// block is cut off: on a 10 pixels wide DXT1 surface the columns 8 to 10 fit, 2 to 6 do not.
+// The arguments have 64 bits so that a position near the largest LONG cannot wrap round.
+bool AreaFits(const FakeSurface& surface, int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    const int64_t fullWidth = surface.m_desc.Width, fullHeight = surface.m_desc.Height;
+    const int64_t right = x + width, bottom = y + height;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || right > fullWidth || bottom > fullHeight)
+        return false;
+    const int side = UnitOf(surface.m_desc.Format).side;
+    return x % side == 0 && y % side == 0 && (right % side == 0 || right == fullWidth) &&
+           (bottom % side == 0 || bottom == fullHeight);
+}
+
+// Where the unit that holds the pixel x, y starts in the storage. With 10 pixels of two bytes in a
+// row and so a pitch of 28, the pixel 3, 2 starts at 2 x 28 + 3 x 2 = 62.
+size_t ByteOffset(const FakeSurface& surface, LONG x, LONG y)
+{
+    const FormatUnit unit = UnitOf(surface.m_desc.Format);
+    return (size_t)(y / unit.side) * surface.pitch + (size_t)(x / unit.side) * unit.bytes;
+}
+
+// Copies one area row by row, each surface stepping by its own pitch. from holds the source's
+// bytes; the caller has checked that the area fits both surfaces and that their units agree.
+void CopyArea(const std::vector<BYTE>& from, const FakeSurface& source, const RECT& area, FakeSurface& destination,
+              const POINT& at)
+{
+    const FormatUnit unit = UnitOf(source.m_desc.Format);
+    // Rounded up, since a block that the edge cuts off is stored whole.
+    const size_t rowBytes = (size_t)((area.right - area.left + unit.side - 1) / unit.side) * unit.bytes;
+    const size_t rowCount = (size_t)((area.bottom - area.top + unit.side - 1) / unit.side);
+    const size_t read = ByteOffset(source, area.left, area.top);
+    const size_t write = ByteOffset(destination, at.x, at.y);
+    for (size_t row = 0; row < rowCount; ++row)
+        memcpy(&destination.pixels[write + row * destination.pitch], &from[read + row * source.pitch], rowBytes);
+}
+
+}  // namespace
 
 // Lays out the storage the way a driver could, with the pitch and number of rows depending on the
 // format. The description's size is that of the storage, padding included.
@@ -110,7 +167,7 @@
     // A 10 x 10 DXT1 surface has 3 x 3 blocks: a pitch of 24, 3 rows and 72 bytes.
     if (IsBlockFormat(format)) {
         // Rows of 4 x 4 blocks, no padding (as drivers lay them out).
-        pitch = (int)((width + 3) / 4) * (format == D3DFMT_DXT1 ? 8 : 16);
+        pitch = (int)((width + 3) / 4) * UnitOf(format).bytes;
         rows = (int)(height + 3) / 4;
     } else {
         // The 8 spare bytes make the pitch differ from the width in bytes: 10 pixels of two bytes
@@ -137,9 +194,10 @@
     return D3D_OK;
 }
 
-// The rectangle is ignored: the lock gives the start of the whole surface, and the record holds
-// the surface's size.
-HRESULT FakeSurface::LockRect(D3DLOCKED_RECT* locked, const RECT*, DWORD flags)
+// With a rectangle the lock gives the address of its top left pixel or block, without one the
+// start of the surface. The pitch is that of the surface either way, and the record holds the
+// surface's size, not the rectangle's.
+HRESULT FakeSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     if (m_device)
         m_device->Record("LockRect", m_desc.Width, m_desc.Height, flags);
@@ -147,8 +205,16 @@
     // lets UnlockRect refuse a call without a lock.
     if (!lockable || locks > 0)
         return D3DERR_INVALIDCALL;
+    size_t start = 0;
+    if (rect) {
+        // Refused before the count goes up, so a bad rectangle does not leave the surface locked.
+        if (!AreaFits(*this, rect->left, rect->top, (int64_t)rect->right - rect->left,
+                      (int64_t)rect->bottom - rect->top))
+            return D3DERR_INVALIDCALL;
+        start = ByteOffset(*this, rect->left, rect->top);
+    }
     ++locks;
-    locked->pBits = pixels.data();
+    locked->pBits = pixels.data() + start;
     locked->Pitch = pitch;
     return D3D_OK;
 }
@@ -229,7 +295,8 @@
 {
     if (level >= levels.size())
         return D3DERR_INVALIDCALL;
-    // The lock is kept per level, so two levels can be locked at the same time.
+    // The lock is kept per level, so two levels can be locked at the same time. The rectangle
+    // counts in the pixels of this level, not of level 0.
     return levels[level]->LockRect(locked, rect, flags);
 }
 
@@ -553,16 +620,41 @@
     return D3D_OK;
 }
 
-HRESULT FakeDevice::CopyRects(IDirect3DSurface8* source, const RECT*, UINT, IDirect3DSurface8* destination,
-                              const POINT*)
-{
+// Without a rectangle list the whole surface is copied and the points are ignored. With one, each
+// rectangle goes to the point of the same index, or to its own position when there are no points.
+HRESULT FakeDevice::CopyRects(IDirect3DSurface8* source, const RECT* rects, UINT count, IDirect3DSurface8* destination,
+                              const POINT* points)
+{
+    // Both must be fake surfaces, as the casts do not check.
     FakeSurface* s = static_cast<FakeSurface*>(source);
     FakeSurface* d = static_cast<FakeSurface*>(destination);
-    // The whole storage is copied and the rectangles and points are ignored, so both surfaces must
-    // have the same number of bytes. Both must also be fake surfaces, as the casts do not check.
-    if (s->pixels.size() != d->pixels.size())
-        return D3DERR_INVALIDCALL;
-    d->pixels = s->pixels;
+    if (!rects) {
+        // The storage is copied as one piece, so both surfaces must have the same number of bytes.
+        if (s->pixels.size() != d->pixels.size())
+            return D3DERR_INVALIDCALL;
+        d->pixels = s->pixels;
+        return D3D_OK;
+    }
+    // The surfaces may differ in size here, but a pixel or block must take the same room in both.
+    const FormatUnit from = UnitOf(s->m_desc.Format), to = UnitOf(d->m_desc.Format);
+    if (from.side != to.side || from.bytes != to.bytes)
+        return D3DERR_INVALIDCALL;
+    // All areas are checked before the first one is copied, so a refused call leaves the
+    // destination as it was.
+    std::vector<POINT> places;
+    for (UINT i = 0; i < count; ++i) {
+        const RECT& r = rects[i];
+        const int64_t width = (int64_t)r.right - r.left, height = (int64_t)r.bottom - r.top;
+        const POINT at = points ? points[i] : POINT{r.left, r.top};
+        if (!AreaFits(*s, r.left, r.top, width, height) || !AreaFits(*d, at.x, at.y, width, height))
+            return D3DERR_INVALIDCALL;
+        places.push_back(at);
+    }
+    // Read from a snapshot: source and destination may be the same surface with areas that
+    // overlap.
+    const std::vector<BYTE> snapshot = s->pixels;
+    for (UINT i = 0; i < count; ++i)
+        CopyArea(snapshot, *s, rects[i], *d, places[i]);
     return D3D_OK;
 }
 
